The time limits that tests pass to WaitUntil are fixed, so on a slow machine or in an instrumented build a wait can fail although the condition would hold shortly after. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable KORVI_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

WaitUntil compares timer.elapsed() directly with timeoutMs, and once the elapsed time is greater it checks pred() a last time and returns that result. The limit is therefore a wall-clock number chosen in the test. Callers pass values such as 2000 and 3000, which suit an ordinary build but say nothing about a machine that runs the same work several times slower. The only remedy today is to raise the numbers in the tests, which also makes a real hang slower to report for everybody.

A factor read from the environment keeps the written limits meaningful relative to each other and leaves the choice to the person who knows the machine. A larger fixed minimum inside WaitUntil would be simpler, but it would override short limits that a test chose on purpose. The 20 ms event slice and the 5 ms sleep need no scaling, because they only set how often the condition is checked. A wait whose condition holds early still returns early, so a large factor costs time only where a condition is late or never met.

Take a limit of 2000 and a condition that becomes true after 2600 ms. At present the first check past 2000 ms finds pred() still false, and the wait returns false. With the factor set to 3 the limit is 6000 ms, so the loop keeps going and returns true soon after 2600 ms. When the variable is unset, or holds 0, a negative number or text such as "1.5", the factor is 1 and the wait still gives up after 2000 ms. I ignore unusable values instead of failing, since a typing error should not shorten any wait. The product is computed as qint64, the type that elapsed() returns, so a large factor cannot overflow an int.

I read the variable on each call, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that a condition met after the written limit but within the multiplied one gives true, that a condition that stays false still ends in false, and that 0 and unreadable text leave the limit unchanged.

@@ -9,8 +9,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace korvi::test {
+
+namespace {
+
+// The whole number by which WaitUntil multiplies its time limits, for slow machines and
+// instrumented builds. When the variable is unset, unreadable or below 1, the factor is 1 and the
+// limits stand as the tests give them.
+int TimeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KORVI_TEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+}  // namespace
 
 void ScriptedDialogs::Record(const QString& kind, const QString& title, const QString& text) {
     shown.push_back({kind, title, text});
@@ -108,12 +122,14 @@
            {}} {}
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    // Computed in 64 bits, so a large factor does not overflow.
+    const qint64 limitMs = qint64{timeoutMs} * TimeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
         // On timeout the condition is checked once more, so one met during the last wait still
         // counts.
-        if (timer.elapsed() > timeoutMs) return pred();
+        if (timer.elapsed() > limitMs) return pred();
         // Events are processed for at most 20 ms, then the thread sleeps 5 ms before the next
         // check.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
